When a language file is loaded, a hint shows its text exactly as looked up, so a translator who writes \n in a long hint gets a backslash and an n instead of a line break. In the main window's hints, \n from the language file should start a new line, and \\ should give one backslash so that a literal \n stays writable. Captions, menu texts, page captions and column titles should stay as they are.

With a language file loaded, CaptionText ends in a plain table.Lookup(entry.id), whatever the entry's target is. StringTable describes its contents as "ID=text" lines, so a real line break probably cannot be part of a text in the file. The natural way to write one is \n, and at present those two characters go straight through to the control. For a hint this matters most, because a tooltip is where a translation may need a second line of explanation.

I resolve the escapes in CaptionText because this is where both the entry's target and the looked-up text are known. Doing it inside StringTable::Lookup would be broader than needed: that table also serves message texts, and every caption would change with it. The check on CaptionTarget::Hint keeps the new reading away from captions, menu texts, page captions and column titles, which are normally single-line. The LabUserName case returns before that check, so its "DVR" prefix and text are untouched. The English branch also returns earlier, and its strings come from source code, where a line break can be written directly.

Two successive calls to QString::replace would be shorter but wrong. If \n is replaced first, the escaped form \\n loses its second backslash to the line break; if \\ is replaced first, the backslash it leaves behind pairs up with the n. A single pass from left to right consumes each pair once and avoids both mistakes. Take a Hint entry whose text in the file is Volume\nClick to mute. Today CaptionText returns those characters unchanged, backslash included. Afterwards it returns "Volume", a line feed and "Click to mute". For the text D:\\new, today's result keeps both backslashes, while the new result is D:\new on one line.

This does change what some existing files would show. A hint that already contains a path such as D:\new, with one backslash, will break after "D:", and a doubled backslash will shrink to one. I accept that because an escape needs some reserved character, and a backslash in a button hint is probably rare. A backslash followed by any other character stays as written, and so does one at the very end of the text, where the loop must not read past the last character. An empty text gives an empty result, so a hint whose ID is missing from the file still replaces the design text with nothing, as the comment above the final return says.

Tests should pin down the line break, the doubled backslash before an n, an unknown pair such as \t, and a trailing backslash, all on a Hint entry. One more case should give a Caption entry a text containing \n and expect it back unchanged. The existing expectations, "DVRUser" for LabUserName and an empty string for the missing ID 1014 of GroupBoxFileList, should hold without adjustment. It still has to be checked that the language file loader does not already translate \n itself.

@@ -3,7 +3,8 @@
  * MainWindowCaptions builds the table on the first call and returns that same vector afterwards.
  * Callers walk the table and pass each entry to CaptionText, together with the string table and
  * whether a language file was loaded. Without a language file the English column is used. With
- * one, every entry takes the file's text for its ID. RecordTypeItems makes the same two-way choice
+ * one, every entry takes the file's text for its ID; in a hint, \n in that text starts a new line
+ * and \\ stands for one backslash. RecordTypeItems makes the same two-way choice
  * for the record-type box.
  */
 #include "app/MainWindowCaptions.h"
@@ -74,6 +75,28 @@
     return table;
 }
 
+namespace {
+
+// Resolves the escapes in a hint's text from the language file: \n is a line break and \\ is one
+// backslash. Any other backslash, including one at the very end, stays as written.
+QString ResolveHintEscapes(const QString& text) {
+    QString result;
+    result.reserve(text.size());
+    // One pass from left to right, so the second backslash of \\ never starts another escape.
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const QChar next = i + 1 < text.size() ? text.at(i + 1) : QChar();
+        if (text.at(i) == QLatin1Char('\\') && (next == QLatin1Char('n') || next == QLatin1Char('\\'))) {
+            result += QChar(next == QLatin1Char('n') ? u'\n' : u'\\');
+            ++i;
+        } else {
+            result += text.at(i);
+        }
+    }
+    return result;
+}
+
+}  // namespace
+
 std::optional<QString> CaptionText(const CaptionEntry& entry, const StringTable& table, bool languageLoaded) {
     // Every row in the table has English text, so this branch yields a value for each shown entry.
     // Only a row with an empty English field would give nullopt.
@@ -81,6 +104,8 @@
     // The control name is compared exactly and case-sensitively. For example, if ID 1200 reads
     // "User", the label shows "DVRUser".
     if (entry.control == QLatin1String("LabUserName")) return QStringLiteral("DVR") + table.Lookup(entry.id);
+    // Only hints may span several lines; the other targets take the file's text as it stands.
+    if (entry.target == CaptionTarget::Hint) return ResolveHintEscapes(table.Lookup(entry.id));
     // The looked-up text is returned even when it is empty, so it still replaces the design
     // caption instead of keeping it.
     return table.Lookup(entry.id);
